A list page can be sorted by only one column today. A client that wants orders by client name and, within one client, by total has no way to ask for it. Let `orderBy` name several columns with commas between them, the first being the most significant. `orderType` should then give either one direction for all of them or one direction per column, also separated by commas. If any named column is unknown while the directions are usable, there should be no window, as for a single unknown column. Requests that name one column must keep their present order.

`SqlList::window` treats `orderBy` as a single key. It lowers the whole text, looks for a pair in `sorts` whose first member equals it, and builds one `ORDER BY` term from the match, followed by `t.seq`. Rows that are equal in the chosen column therefore always fall back to the order by seq, whatever the client would prefer. For a column with many equal values, such as a client name on a list of orders, that second level is exactly what a reader of the list cares about.

Asking for two columns does not fail in a useful way either. With `orderBy` set to "Name,Order.Total" and `orderType` set to "asc", the key becomes "name,order.total". Keys in `sorts` are single key paths, so nothing matches and `window` returns `std::nullopt`. With `orderType` set to "asc,desc", the type is neither "asc" nor "desc", so the whole branch is skipped and the rows come by `t.seq` alone. The two-column request is thus either refused or silently ignored.

The comma form suits this because the query already carries both values as plain optional texts, so no new field is needed. Those fields come from a record that other code shares, and a separate field for a second column would reach well beyond the SQL. A comma also cannot collide with what works today, as long as no key in `sorts` contains one, and the keys are dotted paths such as "order.total". I split only the requested text. The SQL expressions in `sorts` are never split, so one that contains a comma of its own stays whole.

The parsing goes into a small file-local function, `askedSorts`, which returns the columns with their order types, first to last. A single type applies to every column, and otherwise there must be exactly as many types as columns. If the counts do not fit, or if one type is something other than "asc" or "desc", it returns an empty list and the rows come by seq. That extends the present rule for an unusable order type to the whole request. Sorting by only the valid part would be harder to explain, because the client would get an order that it never asked for.

In `window`, the terms are collected in a `QStringList` in the order of the request, and `t.seq` is appended after the loop, so it is still the last sort key. Each term takes its own direction and its own placement of empty values: `NULLS FIRST` going up and `NULLS LAST` going down. The `joined` flag needs care, because a plain assignment inside the loop would let a later `t.` column undo what an earlier column from a joined table requires. It therefore has to accumulate, and one such column is enough to bring the joins in.

Suppose `sorts` maps "name" to `t.name` and "order.total" to `o.total`, and the list is oldest first. "Name,Order.Total" with "asc,desc" now gives `ORDER BY t.name ASC NULLS FIRST, o.total DESC NULLS LAST, t.seq ASC`, and the joins are included because `o.total` does not start with `t.`. Under the present lines the same request gives `ORDER BY t.seq ASC`. A plain "Name" with "desc" gives `t.name DESC NULLS LAST, t.seq ASC` both before and after, so requests for one column see no difference.

An unknown column anywhere in the request returns `std::nullopt`, since the SQL cannot honour the full order. Callers take that as the sign to sort the built rows themselves, and the in-memory sort probably knows only single keys, so a mixed request such as "name,bogus" is not really sorted there. This does change one case: "name,bogus" with "asc,desc" gets a window by seq today and gets none afterwards. I accept that, because it matches how a single unknown column behaves once its order type is valid.

The remaining edge cases follow from splitting without dropping empty parts. An empty `orderBy` still yields one empty key, which is looked up as today. An empty `orderType` still yields one empty type, which leaves the order by seq. A trailing comma in "name," asks for an empty second column, which is unknown. I do not trim spaces around the commas, because trimming would also make " name" match where it does not match now.

A test should pin the two-column order with "asc,desc" on rows that tie in the first column, and the same columns with a single "asc". It should also check that swapping the columns changes the result, and that a joined column followed by a `t.` column still runs. Further checks are that an unknown second column gives no window, and that three types for two columns leave the order by seq.

@@ -3,7 +3,8 @@
  * a select of one page of bodies. Filters and search text become one WHERE clause and one list of
  * bound values that both statements share. The values must be appended in the order in which their
  * ? marks appear in the SQL. The total from the first statement goes into the choice of page and
- * size for the second.
+ * size for the second. The select can sort by several columns, which orderBy names with commas
+ * between them, the most significant first.
  */
 #include "sql_list.h"
 
@@ -11,6 +12,36 @@
 #include "store.h"
 
 #include <algorithm>
+
+namespace {
+
+// One column of the order a query asks for.
+struct AskedSort {
+    QString key;  // in lower case, as the keys of `sorts`
+    QString type; // "asc" or "desc"
+};
+
+// The columns to sort by, first to last: "name,order.total" with "asc,desc" gives each its own
+// order type, with "asc" alone both go up. Empty, which leaves the order by seq, without an
+// orderBy, for a type other than asc or desc, or when the types are neither one nor one a column.
+QList<AskedSort> askedSorts(const ListQuery &query) {
+    if (!query.orderBy)
+        return {};
+    const QStringList keys = query.orderBy->toLower().split(QLatin1Char(','));
+    const QStringList types = query.orderType.value_or(QString()).split(QLatin1Char(','));
+    if (types.size() != 1 && types.size() != keys.size())
+        return {};
+    QList<AskedSort> asked;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString type = types.at(types.size() == 1 ? 0 : i);
+        if (type != QLatin1String("asc") && type != QLatin1String("desc"))
+            return {};
+        asked.append(AskedSort{keys.at(i), type});
+    }
+    return asked;
+}
+
+} // namespace
 
 QString SqlList::wanted(const ListQuery &query) {
     return query.query ? ListPage::folded(query.query->trimmed()) : QString();
@@ -20,25 +51,25 @@
                                                const QList<Filter> &filters,
                                                const QList<Filter> &alsoFound) const {
     const QString direction = newestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    // Stays on as the last sort key, so that rows equal in the chosen column still come in a
-    // settled order from page to page.
-    QString order = QStringLiteral("t.seq ") + direction;
+    QStringList order;
     bool joined = false;
-    const QString type = query.orderType.value_or(QString());
-    if (query.orderBy && (type == QLatin1String("asc") || type == QLatin1String("desc"))) {
-        const QString key = query.orderBy->toLower();
+    const QList<AskedSort> asked = askedSorts(query);
+    for (const AskedSort &by : asked) {
         const auto sort = std::find_if(sorts.cbegin(), sorts.cend(),
-                                       [&key](const auto &pair) { return pair.first == key; });
-        // An unknown column gives no window at all, while an order type other than asc or desc
-        // just leaves the order by seq.
+                                       [&by](const auto &pair) { return pair.first == by.key; });
+        // One unknown column gives no window at all, even among known ones.
         if (sort == sorts.cend())
             return std::nullopt;
         // Empty values first going up, last going down, as the in-memory sort.
-        const QString nulls = type == QLatin1String("asc") ? QStringLiteral("NULLS FIRST")
-                                                           : QStringLiteral("NULLS LAST");
-        order = QStringLiteral("%1 %2 %3, %4").arg(sort->second, type.toUpper(), nulls, order);
-        joined = !sort->second.startsWith(QLatin1String("t."));
+        const QString nulls = by.type == QLatin1String("asc") ? QStringLiteral("NULLS FIRST")
+                                                              : QStringLiteral("NULLS LAST");
+        order.append(QStringLiteral("%1 %2 %3").arg(sort->second, by.type.toUpper(), nulls));
+        // A later column of "t" must not drop the joins an earlier one needs.
+        joined = joined || !sort->second.startsWith(QLatin1String("t."));
     }
+    // Stays on as the last sort key, so that rows equal in the chosen columns still come in a
+    // settled order from page to page.
+    order.append(QStringLiteral("t.seq ") + direction);
 
     QStringList conditions;
     QVariantList values;
@@ -80,7 +111,7 @@
     // high page cannot overflow an int.
     window.rows =
         store.select(QStringLiteral("SELECT t.body FROM %1%2 ORDER BY %3 LIMIT ? OFFSET ?")
-                         .arg(tables, where, order),
+                         .arg(tables, where, order.join(QLatin1String(", "))),
                      values + QVariantList{size, qint64(window.page - 1) * size});
     return window;
 }
